When the day's report cannot be read, the "오늘" panel keeps its previous title and lines. Figures from an earlier read, even from yesterday, then look current once the error box is closed. After a failed read the panel should carry today's date and say in place of the day's sections that the read failed, when it was tried and why. The stored report should be empty too, so that no old figures remain. The exception must still reach the caller, and the line that was current should be restored by the next successful refresh if it still exists.

refresh asks analysis::todayReport for the day's figures and only then sets the title and clears the tree. todayReport throws store::Error when the database cannot answer. If it does, control leaves refresh at that call, and the only thing that has changed by then is m_withMoney. The title, the tree and m_report all keep what the last successful read gave them.

The user probably sees the failure once, because handlers in this program run inside guarded, which shows an error box. When that box is closed, nothing on the panel tells that its figures are old. The panel has the heading "오늘", so whoever looks at it later takes the lines for the current state of the day. That is the weakness I want to remove.

It is worst across midnight. Suppose the last good read is on 2026-12-13 and the next refresh, on 2026-12-14 at 09:05, throws an exception whose text is "database is locked". Under the present lines the title stays "오늘  2026-12-13 (일)", the tree keeps the sales and reservations of the 13th, and report() returns the 13th's figures.

There is also a mismatch inside the object. If that failing call is refresh(false) after a refresh(true), m_withMoney is already false while the tree is still the one built with amounts. showsMoney() and the tree then contradict each other. A first read that fails is unhelpful in a different way: refresh has not set a title and has added no items, so the panel is simply blank.

With the new lines the same failure on the 14th gives the title "오늘  2026-12-14 (월)". The tree holds one section, "오늘 내용을 읽지 못했습니다", with two lines below it: "시도한 시각" with 09:05 on the right, and "database is locked". report() returns a default TodayReport. A failed first read gives the same picture, with its own time and cause.

I considered keeping the old lines and only marking the title as out of date. That would preserve some information during a short failure, but the lines may belong to another day or to the other withMoney setting, so I would have to decide case by case which of them may stay. This is a panel for the current day, and one clear statement that it could not be read is easier to trust than figures that need a footnote. The next successful refresh brings everything back anyway.

I also considered swallowing the exception, now that the panel reports it. That would change what callers get: the main window, or whoever calls refresh, relies on the exception to show its error box or to stop its own work. So the catch block ends with a plain throw, and the same exception object continues to the caller. The panel's section is an addition to the error box and remains after the box is closed.

For the cause I need the text of whatever was thrown. I do not want to depend on details of store::Error here, so failureText rethrows the exception being handled and catches it as std::exception. If store::Error derives from that class, which is probable but still has to be checked, its what() text appears. Anything else, or an empty text, gives "원인을 알 수 없습니다.". The nested rethrow is finished when the function returns, so the throw in refresh still refers to the original exception.

The text goes through simplified(), because the cause should fit on one row and a database message can contain line breaks. The line spans both columns, so the right column takes no width from it. A very long message may still be cut off in the row, but line probably gives it a tooltip as it does for other lines.

Clearing the tree on failure has one side effect that I have to deal with. Today a failed read leaves the tree alone, so the current line survives it. If I clear the tree and do nothing more, the next successful refresh finds no current item and the user loses the place. The failure heading therefore stores the text of the line that was current, under the new role kKeptRole, and currentLine reads it back at the next refresh.

currentLine looks at that stored value before it looks at currentItem(). This matters because the user may click the line with the cause, which would then be the current item, and its text is not worth restoring. It also covers several failures in a row, since each one stores the text that the previous heading carried. If no line was current before the failure, the stored string is empty and nothing is restored, exactly as with an empty text now.

The lines about the failure must not open a screen. I give them the target None, and activate already calls open only when the target differs from None. No new condition is needed there, but I add a comment saying which lines use that value. The comment above lines also needs a correction: after a failed read the day's sections are absent, so the function returns an empty list for each of them, not just for the money sections.

On a successful read the order of work hardly changes. The title is now set before the report is read instead of after it, and the current text is taken before the read. Neither depends on the report, and the tree is still cleared just before the sections are built. The panel test in the program, which expects for example two lines for "오늘 예약", should therefore get what it gets today.

A new test should fill the panel, make a line current, and then make the read fail, perhaps by renaming a table that the report uses. It should check that refresh throws, that the title has the pinned date, that lines("오늘 예약") is empty, and that the failure section contains the pinned time and a cause. After the table is put back, a second refresh should restore both the sections and the current line. Activating a failure line with open set should not call open.

@@ -4,6 +4,10 @@
  * plain caption, the target and the customer number in item data. activate reads the last two back
  * and calls open; lines finds a section by its stored caption. Items live until the next refresh,
  * so pointers to them must not be kept.
+ *
+ * When the report cannot be read, refresh shows a single section that says so, with the time and the
+ * cause, in place of the day's sections. It also empties the stored report, so that no figures of an
+ * earlier read pass for today's, and then lets the exception go on to the caller.
  */
 #include "frame/uToday.h"
 #include "analysis/SalesChart.h"
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -22,6 +27,9 @@
 // caption.
 constexpr int kTargetRole = Qt::UserRole + 1;
 constexpr int kGonoRole = Qt::UserRole + 2;
+// Only on the heading shown after a failed read: the text of the line that was current before it,
+// for the next refresh to restore.
+constexpr int kKeptRole = Qt::UserRole + 3;
 
 QString won(double v) { return analysis::amountText(v) + QStringLiteral("원"); }
 
@@ -31,6 +39,35 @@
 {
     static const char* const names[] = {"월", "화", "수", "목", "금", "토", "일"};
     return QString::fromUtf8(names[d.dayOfWeek() - 1]);
+}
+
+// The text of the exception being handled, so this may be called only from a catch block. It is put
+// on one line because a message can hold line breaks and a row of the tree cannot. The rethrow ends
+// in here; the caller's own exception stays in place and can still be passed on.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask it for.
+    }
+    return text.isEmpty() ? QStringLiteral("원인을 알 수 없습니다.") : text;
+}
+
+// The text of the current line, empty when there is none. After a failed read it is the text kept on
+// the heading, whatever is current now: the lines about the failure are not worth restoring.
+QString currentLine(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    if (first) {
+        const QVariant kept = first->data(0, kKeptRole);
+        if (kept.isValid())
+            return kept.toString();
+    }
+    return tree->currentItem() ? tree->currentItem()->text(0) : QString();
 }
 
 // Enter and Return open the line, as a click does.
@@ -116,13 +153,30 @@
 {
     const QDate today = Clock::today();
     m_withMoney = withMoney;
-    m_report = analysis::todayReport(*Dm->db(), today);
-    const analysis::TodayReport& r = m_report;
+    // Set before the read, so that a failure too is shown under the day it belongs to.
     m_title->setText(QStringLiteral("오늘  %1 (%2)").arg(today.toString(Qt::ISODate), weekday(today)));
     // clear() deletes the items, so the current line is remembered by its text and looked up again
     // at the end. If that text has changed, no line is restored; of two equal lines the first is
     // taken.
-    const QString current = m_tree->currentItem() ? m_tree->currentItem()->text(0) : QString();
+    const QString current = currentLine(m_tree);
+
+    try {
+        m_report = analysis::todayReport(*Dm->db(), today);
+    } catch (...) {
+        // The old lines may be of another day or have been built with the other withMoney, so none
+        // of them stay.
+        m_report = analysis::TodayReport();
+        m_tree->clear();
+        QTreeWidgetItem* failed = section(QStringLiteral("오늘 내용을 읽지 못했습니다"), -1);
+        failed->setBackground(0, QColor(0xfa, 0xe3, 0xe0));
+        failed->setData(0, kKeptRole, current);
+        line(failed, QStringLiteral("시도한 시각"), Clock::now().toString(QStringLiteral("HH:mm")), None);
+        line(failed, failureText(), QString(), None)->setFirstColumnSpanned(true);
+        m_tree->expandAll();
+        // The caller still learns of the failure, as the panel may not be what the user looks at.
+        throw;
+    }
+    const analysis::TodayReport& r = m_report;
     m_tree->clear();
 
     if (withMoney) {
@@ -184,7 +238,8 @@
 }
 
 // Gives an empty list for a section that is absent, as the money sections are when amounts are
-// hidden. Left and right text are joined by a tab, which is left out when the right side is empty.
+// hidden and all the day's sections are after a failed read. Left and right text are joined by a
+// tab, which is left out when the right side is empty.
 QStringList TFrmToday::lines(const QString& caption) const
 {
     QStringList out;
@@ -208,6 +263,7 @@
     if (!item || !item->parent() || !open)
         return;
     const auto target = Target(item->data(0, kTargetRole).toInt());
+    // The lines about a failed read have the target None: there is no screen to open for them.
     if (target != None)
         open(target, item->data(0, kGonoRole).toString());
 }
